zelvane-cli takes the entries to rename only as arguments on the command line. A long selection made by another program, such as find, has to be squeezed through the shell, where the argument length limit and quoting get in the way.

Add an option `--paths-from FILE` that reads the paths from a file, or from standard input when FILE is `-`. Paths come one per line, or separated by NUL characters, and mean the same as PATH arguments. An unreadable list, a list without paths, and combining it with PATH arguments, `--undo` or `--journals` are usage errors. `--help` should describe it with an example.

The set of options is closed by the `addOptions()` call, and none of the options registered there supplies paths. Paths come in through the positional argument `PATH` alone. For two or three files that is comfortable, as the preset example in the help text shows with `a.jpg` and `b/c.jpg`. For a few thousand files picked by `find` it is not, because the operating system limits the length of a command line.

Going through `xargs` is the obvious workaround, but it is a poor one here. `xargs` may split a long list over several invocations, and each of those is a separate run. With `--execute` that probably means several journals instead of one, so undoing the whole selection takes several steps. Clashes between new names from different batches would also not be seen together. One process that receives the whole list avoids this.

The run already takes its paths from `options->paths`, a plain `QStringList`, so the new source only has to fill that same list. Nothing in `CliOptions` needs another field, and `main.cpp` keeps checking the text that `parseCliOptions()` returns, exactly as it does today. An unreadable list can therefore be reported through the same returned text as any other usage error.

The alternative is to treat some special positional argument, such as `@list.txt`, as a list. I reject it because `@list.txt` is a legal file name, and someone may pass it today with that meaning. A named option cannot collide with existing use: `--paths-from` is currently unknown to the parser, so it is refused before any command is chosen.

For the format, one path per line is what people write by hand and what most tools print. A file name may itself contain a newline, however, and `find -print0` exists for that reason. A path can never contain a NUL character, so its presence in the content decides the separator without ambiguity, and a second option for the format is unnecessary. The bytes go through `QFile::decodeName()`, which is the Qt conversion meant for file names.

Empty parts are skipped, since the final newline or NUL always leaves one behind. Otherwise the names are kept as they are, including leading and trailing spaces, because these can be real parts of a name. For a file `list.txt` holding `a.jpg`, a blank line and ` b.jpg` with a leading space, `--paths-from list.txt` ends today as an unknown option. With the new code, `options->paths` becomes `a.jpg` and ` b.jpg`, and the returned text is empty.

The dangerous case is an empty list. The description of `PATH` says that the directory to search defaults to the one in the configuration file. If `find` matches nothing and the program carries on with no paths, a command meant for no files could rename everything under that directory once `--execute` is given. So a list that yields no path has to be a usage error. A file of zero bytes and a file with only blank lines both end there, because the test looks at the resulting `paths` and not at the size of the content.

Mixing the list with positional arguments is refused as well. In `zelvane-cli --paths-from list.txt ~/照片` a user could mean that the listed names are relative to `~/照片`, or that the directory is one more entry. Guessing wrong renames the wrong things, so an error is the safer answer. Relative names in the list are stored unchanged, so they are treated like relative names typed as arguments.

One consequence of giving listed paths the same meaning as arguments deserves mention. A list that contains just one directory behaves like that directory given as `PATH`, so it is searched and not renamed itself. Making the list behave differently would need another field for the run to read, and it would give the same path two meanings. The help text therefore states that the meaning is the same as on the command line.

`--undo` and `--journals` search nothing, so the option belongs in the list of options that `journalUsage()` rejects beside them. The message there takes the name from `names().first()`, so `--undo --paths-from list.txt` automatically produces a text that names `--paths-from`. Without this entry the option would be silently ignored, and a user could believe that only the listed entries are being undone.

I read the list at the very end of `parseCliOptions()`, after the check on `--force`. With `-` the reading waits for standard input to end, and it would be annoying to wait for a long `find` only to be told that two options do not fit together. The check against positional arguments comes before the reading for the same reason. For standard input I open the `QFile` on `stdin`, so both sources share the same `readAll()` and the same test of `error()`. A file whose name really is `-` can still be given as `./-`.

Tests should cover a newline list with a blank line in it, a NUL list in which one name contains a newline, and names with spaces at their ends. They should also pin that an empty list, a list of blank lines only and a missing file each return a non-empty text. Two more cases belong there: a positional argument beside the option, and `--undo` beside it, both of which must be refused. Finally, a command line without `--paths-from` should leave `options->paths` equal to the positional arguments, because the new branch is entered only when the option is set.

@@ -5,10 +5,17 @@
  * general to particular, and the first one that fails gives the message. An empty string means the
  * options can be used. The values of --target and --depth are still unchecked text at that point;
  * searchLimits() converts them later, when the run asks.
+ *
+ * --paths-from is the one option whose file is read here: after the other checks, readPathList()
+ * puts the listed paths where the positional arguments would be, so the run sees no difference.
  */
 #include "cli/clioptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +31,8 @@
     "      真正改名，把结果写成 JSON 文档。\n"
     "  zelvane-cli --preset 照片 ~/照片/a.jpg ~/照片/b/c.jpg\n"
     "      用规则集“照片”预览这两个文件的改名（只改名它们）。\n"
+    "  find ~/照片 -name '*.jpg' -print0 | zelvane-cli --paths-from -\n"
+    "      预览 find 找到的文件的改名，路径从标准输入读入。\n"
     "\n"
     "退出状态：\n"
     "  0  一切正常\n"
@@ -56,6 +65,13 @@
     const QCommandLineOption filter{QStringLiteral("filter"),
                                     QStringLiteral("只改名文件名或子目录含有 TEXT 的条目。"),
                                     QStringLiteral("TEXT")};
+    // The listed paths stand in for the positional ones, so the two cannot be mixed.
+    const QCommandLineOption pathsFrom{
+        QStringLiteral("paths-from"),
+        QStringLiteral("从文件 FILE 读入 PATH，每行一个；FILE 为 - 时读标准输入，"
+                       "内容含有 NUL 字符时以 NUL 分隔。含义与命令行上的 PATH 相同，"
+                       "但两者不能同用。"),
+        QStringLiteral("FILE")};
     const QCommandLineOption execute{QStringLiteral("execute"),
                                      QStringLiteral("真正改名（否则只预览）。")};
     const QCommandLineOption json{QStringLiteral("json"),
@@ -87,8 +103,8 @@
         // registers those names.
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({config, preset, target, depth, filter, execute, json, progress, undo,
-                           force, journals, presets});
+        parser.addOptions({config, preset, target, depth, filter, pathsFrom, execute, json,
+                           progress, undo, force, journals, presets});
         parser.addPositionalArgument(
             QStringLiteral("PATH"),
             QStringLiteral("要查找的目录（默认为配置文件中的目录）；给出文件或多个路径时，"
@@ -104,7 +120,8 @@
         return QStringLiteral("用法错误：只能给出一个日志（见 --help）");
     // --progress is not in this list, so it is accepted beside --undo and --journals.
     for (const QCommandLineOption *other :
-         {&o.config, &o.preset, &o.target, &o.depth, &o.filter, &o.execute, &o.json}) {
+         {&o.config, &o.preset, &o.target, &o.depth, &o.filter, &o.pathsFrom, &o.execute,
+          &o.json}) {
         if (parser.isSet(*other))
             return QStringLiteral("用法错误：--undo 和 --journals 不能与 --%1 同用")
                 .arg(other->names().first());
@@ -115,6 +132,34 @@
         return QStringLiteral("用法错误：--force 只能与 --undo 同用");
     if (parser.isSet(o.journals) && !paths.isEmpty())
         return QStringLiteral("用法错误：--journals 不接受参数");
+    return QString();
+}
+
+// Appends the paths listed in the file listName to paths; "-" stands for standard input, and a
+// file of that name can be given as "./-". Returns the usage error, empty when there are paths.
+QString readPathList(const QString &listName, QStringList *paths)
+{
+    QFile list(listName);
+    const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("用法错误：无法读取 --paths-from 给出的 %1：%2")
+            .arg(listName, list.errorString());
+    // No path can contain a NUL, so a single one shows that the list is separated by them, as
+    // "find -print0" writes it. Newlines are then part of the names.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = content.split(separator);
+    for (const QByteArray &name : names) {
+        // The last separator leaves an empty part behind it. Spaces are kept: they may belong to
+        // the name.
+        if (!name.isEmpty())
+            paths->append(QFile::decodeName(name));
+    }
+    // Without any path the run would take the configured directory, and rename far more than the
+    // nothing that was listed.
+    if (paths->isEmpty())
+        return QStringLiteral("用法错误：--paths-from 给出的 %1 中没有路径").arg(listName);
     return QString();
 }
 
@@ -188,6 +233,13 @@
     // journalUsage() has covered --force for the journal commands; this covers an ordinary run.
     if (options->force)
         return QStringLiteral("用法错误：--force 只能与 --undo 同用");
+    // Read last: standard input may take long to end, and options that do not fit together
+    // should be reported before that.
+    if (parser.isSet(o.pathsFrom)) {
+        if (!options->paths.isEmpty())
+            return QStringLiteral("用法错误：--paths-from 不能与 PATH 参数同用");
+        return readPathList(parser.value(o.pathsFrom), &options->paths);
+    }
     return QString();
 }
 
